A chunk space keeps the same facts in several places: the regions in address order, the free and used lists, and the count of free bytes. If these drift apart, nothing notices where it happens, and the damage shows up much later as a corrupted record.

Please add a build option, `QRNCORE_CHECK_CHUNK_SPACE`, off by default. With it defined, a space should verify that this bookkeeping is consistent each time an insert, dup, remove or compact finishes its work, and should stop with a failed assertion on a mismatch. Without it, results and behaviour stay as they are today.

The space describes one buffer in several overlapping ways. The regions form a list in address order, each region also belongs to either the free or the used list, bit 0 of a region's size marks it as free, and a separate counter holds the free bytes. Every insert, dup, remove and compact has to keep these views in agreement. A mistake in any of them does not fail at once: it hands out overlapping bytes, or loses some, and a later operation pays for it.

The present code checks very little of this. `remove` asserts that the region is not free, which looks at one mark on one node. It does not ask whether the node still belongs to this space, nor whether the neighbours were merged correctly afterwards. `insert` and `dup` copy their bytes, drop the kept buffer and return the region, and `compact` returns the result of `relayout`. None of them looks at the space as a whole before returning.

I want a full consistency check at those four points, because there the operation is complete and every view should agree again. Inside an operation they legitimately disagree: in `remove`, for example, the region has left the used list before `release_free` runs. A check placed in a lower-level helper would trip over such intermediate states, so it belongs at the end of the public operations. A failed insert or dup probably returns null before it reaches that point, which is fine, since the class documents that nothing changes then.

The check is linear in the number of regions, so filling a space with n records costs on the order of n squared steps. The hash tables keep their keys in such spaces, so this cannot be on in ordinary builds. A run-time switch per space would need new state in the class, and its interface should not grow for a diagnostic. A preprocessor symbol, `QRNCORE_CHECK_CHUNK_SPACE`, is enough: whoever is hunting a fault builds with it defined.

I turn the symbol into a constant, `CHECK_LAYOUT`, and let `check_layout` return immediately when it is false. The alternative is to wrap the whole function in `#ifdef`, but then ordinary builds never compile it, and it can quietly stop compiling when the region record changes. With the constant, the body is type-checked in every build, and the optimiser can discard it when the option is off. The helpers sit beside `round_up` in the unnamed namespace and use only the public accessors of the space, so nothing has to be declared elsewhere.

`check_layout` first walks the regions in address order with a pointer that starts at the buffer. Each region must link back to the one before it, start exactly at the pointer, and have a non-zero size that is a multiple of `REGION_ALIGN`. Two free regions must not be neighbours, since freed regions are meant to merge. At the end the pointer must stand at the buffer plus the capacity, the summed free bytes must equal `get_free_bytes()`, and the last region reached must be the list's last. `check_list` then walks the free and used lists, checks the mark and the back link of each region, and returns a count to compare with what the first walk found.

Take a space of 40 bytes with a 10-byte record inserted. `round_up(10)` gives 12, so there is a used region of 12 bytes and a free one of 28. With the option on, the walk goes from offset 0 to 12 to 40, finds 28 free bytes in one free region, and both lists hold one region each, so the insert returns normally. Now suppose a bookkeeping mistake had left the counter at 24. Today the insert returns the region and nothing is said. With the option on, 28 is compared with 24 and the assertion on `free_bytes` ends the process in the very operation that went wrong.

The empty space needs some care. After a compact with no used bytes there is no buffer, the capacity is 0 and there are no regions. The walk then does nothing, the pointer stays null and equals null plus 0, and both lists count zero, so the check passes. A damaged list that loops must not hang the check either. In both walks a node reached a second time would need two different predecessors, so the back-link assertion fails instead of the loop running forever.

`compact` calls the check whether or not `relayout` succeeded. A failed compaction must leave the space unchanged, so verifying it in that case is useful too. A freshly constructed space is not checked by itself, but the first operation that completes on it walks the whole layout.

For failures I use `V_ASSERT`, which logs the expression with its file and line and ends the process. That is the right treatment for a programming error, and `remove` already relies on it. The existing chunk space tests should pass in both configurations, and running them with the symbol defined is the most valuable test. It would pin down splitting a free region, merging with free neighbours on either side, growth, a compact down to nothing, and a compact that fails for lack of memory.

@@ -15,6 +15,57 @@
 constexpr size_t MAX_SPACE = SIZE_MAX / 8;
 
 size_t round_up(size_t bytes) { return (bytes + chunk_space_t::REGION_ALIGN - 1) & ~(chunk_space_t::REGION_ALIGN - 1); }
+
+// A build with QRNCORE_CHECK_CHUNK_SPACE defined verifies the whole space at the end
+// of every operation. Each check walks all regions, so it is off by default.
+#ifdef QRNCORE_CHECK_CHUNK_SPACE
+constexpr bool CHECK_LAYOUT = true;
+#else
+constexpr bool CHECK_LAYOUT = false;
+#endif
+
+// Walks the free or the used list: every region must carry the mark of its list and
+// link back to the one before it (so a loop cannot go unnoticed). Returns the count.
+uint32_t check_list(const vdatalist_node_t *head, bool marked_free) {
+    uint32_t count = 0;
+    const vdatalist_node_t *before = nullptr;
+    for (const vdatalist_node_t *n = head; n; n = chunk_space_t::record(n)->next) {
+        V_ASSERT(chunk_space_t::is_free(n) == marked_free);
+        V_ASSERT(chunk_space_t::record(n)->prev == before);
+        before = n;
+        ++count;
+    }
+    return count;
+}
+
+// The regions must tile the buffer in address order without two free neighbours, and
+// the free bytes and both lists must agree with them.
+void check_layout(const chunk_space_t &space) {
+    if (!CHECK_LAYOUT) return;
+    const vdatalist_t &regions = space.get_regions();
+    const char *at = space.get_buffer();
+    size_t free_bytes = 0;
+    uint32_t free_count = 0;
+    const vdatalist_node_t *before = nullptr;
+    for (const vdatalist_node_t *n = regions.get_first(); n; n = n->next) {
+        const size_t size = chunk_space_t::size_of(n);
+        V_ASSERT(n->prev == before);
+        V_ASSERT(chunk_space_t::record(n)->data == at);
+        V_ASSERT(size > 0 && size % chunk_space_t::REGION_ALIGN == 0);
+        if (chunk_space_t::is_free(n)) {
+            V_ASSERT(!before || !chunk_space_t::is_free(before));
+            free_bytes += size;
+            ++free_count;
+        }
+        at += size;
+        before = n;
+    }
+    V_ASSERT(before == regions.get_last());
+    V_ASSERT(at == space.get_buffer() + space.get_capacity());
+    V_ASSERT(free_bytes == space.get_free_bytes());
+    V_ASSERT(check_list(space.get_free_head(), true) == free_count);
+    V_ASSERT(check_list(space.get_used_head(), false) == regions.get_count() - free_count);
+}
 
 }  // namespace
 
@@ -68,6 +119,7 @@
     else if (tail_length)
         memcpy(data + round_up(length), tail, tail_length);
     drop_kept();
+    check_layout(*this);
     return region;
 }
 
@@ -78,6 +130,7 @@
     // Read after taking: a re-layout has moved the source region along with its bytes.
     memcpy(data_of(copy), data_of(region), size);
     drop_kept();
+    check_layout(*this);
     return copy;
 }
 
@@ -85,12 +138,14 @@
     V_ASSERT(!is_free(region));
     unlink(m_used_head, region);
     release_free(region);
+    check_layout(*this);
     return true;
 }
 
 bool chunk_space_t::compact() {
     const bool ok = relayout(get_used_bytes());
     drop_kept();
+    check_layout(*this);
     return ok;
 }
 
